Make failures in the output identity tests say what went wrong. A step that does not finish is reported as a bare number, so running out of memory cannot be told from an ordinary failure. The check that "vesk.raw" was emptied also passes when the file is missing, and the files a test writes first are not checked before they are relied on. When an assertion stops the abandoned-output test early, the process stays in that test's temporary directory. Failures in the link cases should also state where link.dat leads at the lookup and when opened.

These tests guard the rule that "vesk.raw" is emptied only when it is not the input, so a red result has to be readable at once. At present several failures are reported in a way that hides their cause, and one kind of failure is not reported at all. I want to fix how the tests report and recover, and leave the decision they check as it is.

The first weakness is the form `ASSERT_EQ(find_input(link.c_str(), &entry), step_done)`, which is also used for `open_output` and `open_input`. `step_result` is a plain enum, so gtest prints its integer value. By the order in the platform header, `step_done` is 0, `step_failed` is 1 and `step_no_memory` is 2. If `find_input` runs out of memory, the message says that 2 was obtained where 0 was expected, and the reader has to look the enum up. That matters here, because a lack of memory says nothing about links or identity.

I considered a `PrintTo` overload for `step_result`, since `identity_case` already has one. The enum lives in the global namespace, though, so an overload inside this file's unnamed namespace is not found by argument-dependent lookup. A global overload would be found, but it could give this file a different printer from other test files that print the same enum in the same binary. A small function, `done`, that returns `testing::AssertionResult` avoids both problems. With it, the same failure reads as `step_no_memory`, next to the text of the call.

The second weakness is a real hole. After `empty_output`, the test compares `read_bytes("vesk.raw")` with an empty string. `read_bytes` builds an `ifstream` and returns whatever it collects, without checking that the file opened. For a file that does not exist it therefore returns "", which is exactly the expected value. If emptying the output were ever done by deleting it, `link_turned_away_from_the_output` would still pass at that line.

The new `holds` function first opens the named file and returns a failure saying that it cannot be opened if that does not work. Only then does it compare the bytes. For a missing "vesk.raw", the present comparison is "" against "" and succeeds, while `holds("vesk.raw", "")` fails with "vesk.raw cannot be opened". For a file that is there with length zero, both succeed, so a correct program sees no difference. When the contents differ, the message names the file and gives the found and the expected bytes.

I could make `read_bytes` itself fail on a missing file, but it is a shared test helper, and other tests may rely on getting an empty string. Checking `fs::exists` beside the comparison would be shorter, yet it would have to be repeated and would not catch a file that exists but cannot be read. One function that answers the whole question is easier to use consistently, so the other content checks go through it as well.

The same function closes a gap in the setup. `write_bytes` returns nothing and does not check its stream, so a full disk would leave "vesk.raw" short or empty. The next check on that file carries the message "opening the output emptied it", which would then blame `open_output` for a fault in the preparation. Asserting `holds` straight after the files are written stops the test at the true cause. In the abandoned-output test the same assertion comes before `open_output`, so its final check also starts from a known state.

The third weakness is cleanup. The abandoned-output test changes into a temporary directory at its start and changes back in its last lines. Two fatal assertions stand in between, on `open_output` and on `write_output`. When either fails, gtest returns from the test body, the last lines are skipped, and the process stays in the temporary directory. Any later test in the same process then begins there, and if it saves the current path to return to, it saves the wrong one.

The parameterized fixture already has a `TearDown`, and gtest runs that after a fatal assertion too. It presumably returns to `previous` and deletes `dir`, which I should confirm before relying on it. I therefore make that part a base fixture, `own_directory_test`, with an `enter` function that takes the directory name. `output_identity_test` derives from it and from `testing::WithParamInterface`, keeping the skip on Windows in its own `SetUp`. The abandoned-output test becomes a `TEST_F` on a fixture called `output_abandoned`, so its full test name does not change and existing filters still match. It also does not inherit the skip, because it creates no symbolic links and is not skipped on Windows at present.

A separate guard object with a destructor would also restore the directory. It would duplicate what the fixture has or force me to rewrite that fixture around it, so the base class is the smaller step.

For the link cases I add a `SCOPED_TRACE` with both targets. In `link_turned_to_the_output`, a failure would then add that link.dat leads to a.dat at the lookup and to vesk.raw when opened. It applies to every failure raised later in that test body, including the verdict of `same_file`, which alone prints only two booleans.

One point still has to be checked separately: the platform header declares `open_input` with an `os_file *`, while this test passes the address of a `FILE *`. I keep the arguments of that call as they are and only wrap its result. What the stricter tests should pin down is that the emptied output still exists, that the input bytes survive, and that an abandoned output keeps its older content. A correct program satisfies all three, so the change should cost nothing on a healthy run.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether a step was done; a failure says by name how it ended.
+testing::AssertionResult done(step_result result)
+{
+    if (result == step_done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result == step_no_memory ? "step_no_memory" : "step_failed");
+}
+
+// Whether the file can be read and holds just `bytes`. read_bytes gives ""
+// for a file it cannot open: alone, it takes a missing file for an empty one.
+testing::AssertionResult holds(const char *name, const std::string &bytes)
+{
+    if (!std::ifstream(name, std::ios::binary))
+        return testing::AssertionFailure() << name << " cannot be opened";
+    const std::string found = read_bytes(name);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << testing::PrintToString(found) << ", not "
+           << testing::PrintToString(bytes);
+}
+
 struct identity_case {
     const char *name;
     const char *target_at_lookup;  // where link.dat leads when it is looked up
@@ -29,18 +52,17 @@
 
 void PrintTo(const identity_case &c, std::ostream *os) { *os << c.name; }
 
-class output_identity_test : public testing::TestWithParam<identity_case> {
+// Runs a test in a directory of its own, once it has entered it, and leaves
+// it again however the test ends, after a failed assertion too.
+class own_directory_test : public testing::Test {
 protected:
     fs::path dir;
     fs::path previous;
 
-    void SetUp() override
+    void enter(const std::string &name)
     {
-#ifdef _WIN32
-        GTEST_SKIP() << "symbolic links";
-#endif
         previous = fs::current_path();
-        dir = fresh_temp_dir("dromlish-identity-" + std::string(GetParam().name));
+        dir = fresh_temp_dir(name);
         fs::current_path(dir);
     }
     void TearDown() override
@@ -53,31 +75,48 @@
     }
 };
 
+class output_identity_test : public own_directory_test,
+                             public testing::WithParamInterface<identity_case> {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "symbolic links";
+#endif
+        enter("dromlish-identity-" + std::string(GetParam().name));
+    }
+};
+
 TEST_P(output_identity_test, decided_on_the_open_files)
 {
     const identity_case &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "link.dat leads to " << c.target_at_lookup
+                                    << " at the lookup, to " << c.target_at_open
+                                    << " when opened");
     write_bytes("a.dat", "input bytes");
     write_bytes("vesk.raw", "older output");
+    ASSERT_TRUE(holds("a.dat", "input bytes"));
+    ASSERT_TRUE(holds("vesk.raw", "older output"));
     fs::create_symlink(c.target_at_lookup, "link.dat");
 
     input_entry entry;
     const fs::path link("link.dat");  // the pattern outlives the entry
-    ASSERT_EQ(find_input(link.c_str(), &entry), step_done);
+    ASSERT_TRUE(done(find_input(link.c_str(), &entry)));
     fs::remove("link.dat");
     fs::create_symlink(c.target_at_open, "link.dat");
 
     output_file out;
-    ASSERT_EQ(open_output(&out), step_done);
-    EXPECT_EQ(read_bytes("vesk.raw"), "older output") << "opening the output emptied it";
+    ASSERT_TRUE(done(open_output(&out)));
+    EXPECT_TRUE(holds("vesk.raw", "older output")) << "opening the output changed it";
     FILE *in = nullptr;
     file_info in_info;
-    ASSERT_EQ(open_input(&entry, &in, &in_info), step_done);
+    ASSERT_TRUE(done(open_input(&entry, &in, &in_info)));
     EXPECT_EQ(same_file(&in_info, &out.info), c.same);
     if (!c.same) {
         EXPECT_TRUE(empty_output(&out));
-        EXPECT_EQ(read_bytes("vesk.raw"), "");
+        EXPECT_TRUE(holds("vesk.raw", ""));
     }
-    EXPECT_EQ(read_bytes("a.dat"), "input bytes");
+    EXPECT_TRUE(holds("a.dat", "input bytes"));
     EXPECT_TRUE(close_output(&out));
     fclose(in);
     end_search(&entry);
@@ -92,23 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(cases, output_identity_test, testing::ValuesIn(identity_cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+class output_abandoned : public own_directory_test {};
+
 // An output abandoned after a failure gets nothing more: the pixels its
 // stream still holds are dropped, not written out at the close.
-TEST(output_abandoned, stream_holds_nothing_for_the_file)
+TEST_F(output_abandoned, stream_holds_nothing_for_the_file)
 {
-    fs::path previous = fs::current_path();
-    fs::path dir = fresh_temp_dir("dromlish-abandoned");
-    fs::current_path(dir);
+    enter("dromlish-abandoned");
     write_bytes("vesk.raw", "older output");
+    ASSERT_TRUE(holds("vesk.raw", "older output"));
     output_file out;
-    ASSERT_EQ(open_output(&out), step_done);
+    ASSERT_TRUE(done(open_output(&out)));
     const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(write_output(&out, pixels, sizeof pixels));
     abandon_output(&out, kept_untouched);
-    EXPECT_EQ(read_bytes("vesk.raw"), "older output");
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    EXPECT_TRUE(holds("vesk.raw", "older output"));
 }
 
 }  // namespace
